The image list can be ordered only by clicking a column heading. The run takes the files in list order, and an entry's place gives the number of its output name, so a user who wants a particular sequence has no way to set it. Let the selected entries be moved from the keyboard: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom. The moved entries keep their order among themselves and stay selected, the sort arrow goes away once the order changes, and the column headings' tooltips name the keys.

The list has one ordering mechanism today. A ListEntryItem answers operator< by calling CompareEntries with the tree widget's sort column, so the rows can follow a number, a name, a size, a date or a path, and nothing else. The comment above RemoveSortMarks names the other events that affect the order, which are adding and removing rows. None of these lets the user say that one particular file belongs before another.

The order matters because RunConversion works through the entries in list order, and an entry's place in the whole list is the number of its output name. Someone who numbers a set of photographs therefore needs a sequence that may match no column. The only workaround is to add the files one by one in the wanted order, and one mistake there means removing entries and adding them again.

The natural place for the keys is eventFilter, which already handles the mouse movement over ImageView's viewport and the events of the size fields. Key presses for the list arrive with ImageView itself as the watched object, not its viewport, so the new condition tests for ImageView. Neither of the two neighbouring branches deals with a key pressed in the list, so Alt+Up presently passes through to the tree widget, which probably treats it as ordinary navigation.

I considered letting the user drag rows. An internal drag and drop mode on the tree widget would make its viewport accept drops itself, and files dropped from the desktop onto the list would then probably stop reaching the window. I also considered new menu commands, but the command table is a fixed set declared in a header that other code shares. Keys handled in the filter need neither, and they suit a list that already takes the focus when the pointer moves over it.

The more delicate question is how to move a row. Taking an item out of the tree and inserting it elsewhere is the obvious way, but that drops its selection and may change the current entry. Restoring the selection afterwards raises a selection change, and that probably reloads the preview and resets options that depend on it. A simple change of order should not disturb the user's settings.

Sorting avoids this, because sortItems rearranges the items within the model and the view's selected and current entries follow them. So I compute the wanted order first, write each entry's new place into a data role on the number column, and call sortItems. ListEntryItem::operator< looks for that place before anything else and compares by it when it is present. When it is absent, the comparison is the same CompareEntries call as now.

The places have to be temporary. If they stayed on the entries, each later click on a heading would compare places and ignore the column. MoveSelectedEntries therefore sets the role to an invalid QVariant on each entry as soon as the sort has finished. The role is Qt::UserRole on the number column. The date column uses the same role for its QDateTime, but roles are stored per column, so the two do not collide.

MovedOrder works on the row pointers in their present order. For Alt+Up it goes from the top and swaps a selected entry with the one above it when that one is not selected. For Alt+Down it does the same from the bottom. For the two ends it uses std::stable_partition. In each case the selected entries never pass each other, and neither do the unselected ones.

Take five rows numbered 1 to 5 with 2 and 3 selected. With the present code Alt+Up leaves the order at 1, 2, 3, 4, 5. With the new code it becomes 2, 3, 1, 4, 5. A second Alt+Up finds the two entries at the top: the first has nothing above it, and the second has a selected neighbour above it. No swap takes place and the order stays.

A selection with gaps is the more interesting case. With 1, 3 and 4 selected, Alt+Up gives 1, 3, 4, 2, 5: entry 1 is already at the top and stays, while 3 and 4 each move up past 2. Alt+End on the same starting list gives 2, 5, 1, 3, 4, with the selected entries gathered at the bottom in their old sequence. An entry held at the edge does not stop the others from moving, so repeated presses close the gaps step by step.

MoveSelectedEntries reports whether the order changed, because the sort arrow depends on it. After a real move the rows no longer follow a column, so RemoveSortMarks hides the arrow. If nothing moved, because nothing is selected or the selection is already at the edge, the arrow still tells the truth and stays. The comment above RemoveSortMarks has to mention moving as well. The key is swallowed in both cases, since otherwise an Alt+Up at the top would go on to the tree widget.

Three conditions guard the key handling. The modifiers must be exactly Alt, so Shift or Ctrl combinations keep their present meaning. KeypadModifier is masked out first, because some platforms set it for the ordinary arrow keys. The filter also leaves the list alone while Converting is set. The run works on its own copy of the entries, so a move could not change its result, but a list that shifts during a run would mislead the user.

The numbers in the "#" column stay with their entries. They say when a file joined the list, and sorting by that column remains a way back to the order of adding, because the places are gone by then. Renumbering on each move would destroy this. As nothing on screen would otherwise reveal the keys, the header items of all five columns get a tooltip that names them.

A test should select rows, send the keys to ImageView and compare the path column, both for a block and for a selection with gaps, and at both edges. It should also check that the same entries are selected afterwards and that the resize option keeps its state, which would expose an unwanted preview reload. Finally, it should click a heading after a move and expect a plain column sort, since that would fail if a place were left behind on an entry.

@@ -4,9 +4,10 @@
  * menus, tool bar and pop-up menu share the actions of one CommandTable, and each action is bound
  * once to a click handler here. Files reach the list from the open dialog, drops and the command
  * line, each through AddFilesAndFinish; selecting an entry loads its previews, and ImageOperation
- * redraws the processed one from the current options. RunClick hands a copy of the options and of
- * the list to a BackgroundRun given this form, and RunFinished destroys it and shows the summary
- * that the per-entry report methods filled.
+ * redraws the processed one from the current options. Alt with Up, Down, Home or End moves the
+ * selected entries within the list. RunClick hands a copy of the options and of the list to a
+ * BackgroundRun given this form, and RunFinished destroys it and shows the summary that the
+ * per-entry report methods filled.
  */
 #include "ui/Unit1.h"
 
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/compare.h"
 #include "engine/preview.h"
@@ -70,6 +72,9 @@
 constexpr int kColumnWidths[] = {50, 98, 96, 96, 96};
 // "#" and "Path" have no minimum of their own: the smallest one holds for them.
 constexpr int kColumnMinimums[] = {10, 10, 80, 10, 10};
+// Data role of the number column that holds an entry's new place while MoveSelectedEntries applies
+// a move; it is unset at any other time.
+constexpr int kPlaceRole = Qt::UserRole;
 
 // Caption of the source preview panel, restored whenever the list becomes empty.
 constexpr char kNoImages[] = "No Image(s)";
@@ -136,7 +141,8 @@
   }
 }
 
-// A list entry that orders itself by the key of the column being sorted.
+// A list entry that orders itself by the place a move has given it, and otherwise by the key of
+// the column being sorted.
 class ListEntryItem final : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
@@ -144,9 +150,74 @@
   // sortItems sets before sorting, so the item must be inside a tree widget whenever it is
   // compared.
   bool operator<(const QTreeWidgetItem& other) const override {
+    const QVariant place = data(kNumberColumn, kPlaceRole);
+    if (place.isValid()) return place.toInt() < other.data(kNumberColumn, kPlaceRole).toInt();
     return CompareEntries(this, &other, treeWidget()->sortColumn()) < 0;
   }
 };
+
+// Where the selected entries go: one row up or down, or to either end of the list.
+enum class ListMove { kUp, kDown, kTop, kBottom };
+
+// The move a key press asks for; nothing for any key but Alt with Up, Down, Home or End.
+std::optional<ListMove> ListMoveOf(const QKeyEvent& key) {
+  // Some platforms set KeypadModifier for the ordinary arrow keys, so it is left out.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ListMove::kUp;
+    case Qt::Key_Down:
+      return ListMove::kDown;
+    case Qt::Key_Home:
+      return ListMove::kTop;
+    case Qt::Key_End:
+      return ListMove::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rows in their order after the move. Selected entries never pass each other: one at the edge
+// stays there, and those behind it close up to it.
+std::vector<QTreeWidgetItem*> MovedOrder(std::vector<QTreeWidgetItem*> rows, ListMove move) {
+  const auto moves = [](const QTreeWidgetItem* item) { return item->isSelected(); };
+  const auto stays = [](const QTreeWidgetItem* item) { return !item->isSelected(); };
+  switch (move) {
+    case ListMove::kUp:
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (moves(rows[i]) && stays(rows[i - 1])) std::swap(rows[i], rows[i - 1]);
+      }
+      break;
+    case ListMove::kDown:
+      for (std::size_t i = rows.size(); i-- > 1;) {
+        if (moves(rows[i - 1]) && stays(rows[i])) std::swap(rows[i - 1], rows[i]);
+      }
+      break;
+    case ListMove::kTop:
+      std::stable_partition(rows.begin(), rows.end(), moves);
+      break;
+    case ListMove::kBottom:
+      std::stable_partition(rows.begin(), rows.end(), stays);
+      break;
+  }
+  return rows;
+}
+
+// Moves the selected entries and returns whether the order changed. The rows are sorted by their
+// new places rather than taken out and put back, so the selected and current entry stay as they
+// are and no preview is loaded again.
+bool MoveSelectedEntries(QTreeWidget& list, ListMove move) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+  const std::vector<QTreeWidgetItem*> moved = MovedOrder(rows, move);
+  if (moved == rows) return false;
+  int place = 0;
+  for (QTreeWidgetItem* item : moved) item->setData(kNumberColumn, kPlaceRole, place++);
+  list.sortItems(kNumberColumn, Qt::AscendingOrder);
+  // Without their places the entries sort by column again.
+  for (QTreeWidgetItem* item : moved) item->setData(kNumberColumn, kPlaceRole, QVariant());
+  return true;
+}
 
 }  // namespace
 
@@ -247,7 +318,13 @@
   ImageView->setHeaderLabels({QStringLiteral("#"), QStringLiteral("File Name"),
                               QStringLiteral("File Size (MB)"), QStringLiteral("File Date&Time"),
                               QStringLiteral("Path")});
-  for (int i = 0; i < 5; ++i) ImageView->setColumnWidth(i, kColumnWidths[i]);
+  const QString move_hint = QStringLiteral(
+      "Alt+Up and Alt+Down move the selected entries,\n"
+      "Alt+Home and Alt+End take them to the top or bottom");
+  for (int i = 0; i < 5; ++i) {
+    ImageView->setColumnWidth(i, kColumnWidths[i]);
+    ImageView->headerItem()->setToolTip(i, move_hint);
+  }
   // The header has one minimum for all sections; the wider ones are held by hand.
   QHeaderView* header = ImageView->header();
   // The smallest entry, 10, becomes the header's minimum, so any section can be dragged down to 10
@@ -605,6 +682,19 @@
     Guarded([&] { swallowed = ResizeFieldEvent(field, event); });
     if (swallowed) return true;
   }
+  // The run takes the entries in list order, so the user can arrange them by hand; during a run
+  // the list stays as it is.
+  if (watched == ImageView && event->type() == QEvent::KeyPress && !Converting) {
+    if (const std::optional<ListMove> move = ListMoveOf(*static_cast<QKeyEvent*>(event))) {
+      Guarded([this, &move] {
+        if (!MoveSelectedEntries(*ImageView, *move)) return;
+        RemoveSortMarks();
+        if (QTreeWidgetItem* current = ImageView->currentItem()) ImageView->scrollToItem(current);
+      });
+      // Swallowed even when nothing moved, so the key never changes the selection instead.
+      return true;
+    }
+  }
   // Moving the pointer over the list gives it the focus, so keys reach the list without a click
   // first.
   if (watched == ImageView->viewport() && event->type() == QEvent::MouseMove) {
@@ -811,7 +901,7 @@
   ImageView->setFocus();
 }
 
-// Sorting shows the indicator; adding or removing rows hides it again.
+// Sorting shows the indicator; adding or removing rows, or moving them by hand, hides it again.
 void TConvertorForm::RemoveSortMarks() { ImageView->header()->setSortIndicatorShown(false); }
 
 void TConvertorForm::DeleteAllImages1Click() {
